In a narrow main window the status line keeps all four fields and shrinks them until they are useless: a window 420 pixels wide leaves 33 pixels for each of the last three, and below 222 all four are slivers one pixel wide. Display only as many fields as can be at least 40 pixels wide, dropping them from the right and giving their room to the rest. A dropped field must keep its text and return when the window widens. Windows 460 pixels or wider keep today's layout. A newly built bar should already follow this sizing, instead of starting with fixed widths.

LayoutWorldStatus takes the window's width, subtracts kStatusReserve, which is 220 pixels for the buttons at the right of the status line, and gives half of the result to the first field. Each of the other three gets a third of the first field's width. Both numbers have a lower bound of 1, so the widths stay positive however small the window is. Nothing in this calculation asks whether a field of that size is still of any use.

For a window 1020 pixels wide the scheme works well: the first field gets 400 pixels and the others 133 each. At 420 pixels there are 200 to share, so the first field gets 100 and the others 33 each. At 300 pixels the widths are 40 and 13. At 200 pixels the subtraction gives -20, both lower bounds apply, and the line consists of four fields one pixel wide.

The cause is that the number of fields is fixed while the room is not. Three narrow fields use up half of the space even when none of them can show a readable text, and the first field loses that space for no gain. The remedy is to let the number of displayed fields depend on the width, so that the fields that remain can be read.

I set the smallest useful width at 40 pixels. The text area of a field is 6 pixels narrower than the field, so 34 pixels remain for characters. That is a modest minimum, and I prefer it to a larger one because it leaves more windows untouched. With four fields, the others reach 40 pixels when the first reaches 120, which needs 240 pixels of room and therefore a window of 460. From that width upward the result has to be exactly what it is today.

The present proportions should also hold when fewer fields are displayed. The first field is three times as wide as each of the others, so with n other fields it gets room * 3 / (3 + n). For n = 3 this is room * 3 / 6, which in integer arithmetic equals room / 2 for any room that is not negative. The others remain a third of the first. One formula therefore covers the existing layout and the reduced ones, and no special case is needed for the full line.

The count starts at three other fields and goes down while their width would be below 40 pixels. For the 420 pixel window, three others would get 33 pixels each. With two others the first field gets 600 / 5 = 120 and each of the two gets 40, so three fields are displayed and fill the 200 pixels exactly. For the 300 pixel window, two others would have 16 pixels and one would have 20, so only the first field remains and it takes all 80 pixels.

The boundary deserves a closer look. At 460 the widths are 120 and three times 40, as they are now. At 459 the room is 239, and today's widths are 119 and 39. Because 39 is below the limit, the last field goes; the first then gets 717 / 5 = 143 and the two others 47 each. Together that is 237 pixels, so rounding still only leaves a small gap and never goes beyond the room.

When the room itself is below 40 pixels, which means a window narrower than 260, even the first field cannot reach the limit and no field is displayed. This check comes before the division, so a negative room never enters the formula. The undisplayed fields keep a width of 1 pixel, because the widths are stored as uint16_t and the gadget should still have a valid size.

I considered shrinking the first field instead, so that the other three would stay at 40 pixels for longer. That would cost the first field its space first, although its share is the largest one today. I also considered dropping all three others together, which is simpler but throws away fields that would still fit. Removing them one at a time from the right keeps as much information as the window allows, and the positions of the remaining fields still start at 0 and follow one another.

To take a field out of view I use GADGET_FLAGS_NO_DISPLAY, which the gadget module already has, rather than deleting the gadget. The gadget only carries a pointer to the text in the tool record, so text written while the field is out of view is kept there and appears when the field returns. LayoutWorldStatus therefore has to clear the flag as well as set it, and it must leave the other flag bits alone. Whether the gadget handler skips such a gadget for the user type too is probably so, but it should be checked once in a running window.

BuildWorldToolBar has the same weakness in another form. It creates the fields with the widths 300, 100, 100 and 100, whatever the window's size. In a 420 pixel window these 600 pixels reach beyond the window's edge until a layout follows. If only LayoutWorldStatus changed, a newly built bar could still show fields that the new rule would drop. The calculation therefore belongs in one helper that both functions use, and the fixed starting widths become unnecessary.

All four gadgets are still created in every case. LayoutWorldStatus finds each field by its item code, and a field that was never made could not come back when the window grows. The fields that do not fit are simply created with the flag already set. The passive flag and the anchoring to the bottom remain, and the position of each field is still the sum of the widths before it.

Callers do not have to change. LayoutWorldStatus keeps its signature and still returns early without a window. A field whose gadget is missing is still passed over without advancing the position. What a caller can notice is that widths below a window of 460 pixels differ from before, that fields may carry the no-display flag, and that the widths straight after the build match the window.

A test should call the layout at 1020, 460, 459, 420, 300 and 200 pixels and compare the widths and the flag of each field. The first two widths pin down that the existing layout is unchanged, and the others cover the steps down to no field at all. It should then go from 300 back to 1020 and expect all four fields displayed again, with a text that was written to the last field in between still in place. One more case should build the bar in a narrow window and expect the same sizes without a separate layout.

@@ -76,8 +76,11 @@
 // The position in this array is the number kept in config.coordinatesystem, 0 for "View" to 4 for
 // "Local". A new entry also needs the upper bound 4 in BuildWorldToolBar raised.
 constexpr const char *kCoordinateSystems[] = {"View", "Screen", "World", "Parent", "Local"};
-// Starting widths only; LayoutWorldStatus replaces them with widths worked out from the window.
-constexpr uint16_t kStatusWidths[WORLD_TOOL_STATUS_FIELDS] = {300, 100, 100, 100};
+// The narrowest status field still displayed, in pixels. DrawStatusField's text area is 6 pixels
+// narrower than the field, so 34 remain for the text.
+constexpr int32_t kStatusMinimum = 40;
+// The first status field is this many times as wide as each of the others.
+constexpr int32_t kStatusShare = 3;
 constexpr int32_t kStatusReserve = 220;   // pixels the status line's buttons keep at its right
 // The first six mode buttons' icons: other views, then a camera view.
 constexpr uint16_t kViewIcons[6] = {9, 2, 8, 1, 12, 38};
@@ -190,6 +193,45 @@
         init.icon = NO_ICON;
         CreateObject(&menus->handler, const_cast<char *>(items[i].text), &init);
     }
+}
+
+// The status line worked out for one window width.
+struct T_STATUS_LAYOUT {
+    uint32_t shown;    // fields displayed, counted from the first; 0 none
+    uint16_t width[WORLD_TOOL_STATUS_FIELDS];   // pixels, at least 1
+};
+
+// Pixels of the first field when `others` more fields share the room with it. With three others
+// this is half of the room.
+int32_t FirstStatusWidth(int32_t room, int32_t others)
+{
+    return room * kStatusShare / (kStatusShare + others);
+}
+
+// Fields are dropped from the right, one at a time, until each of those left has at least
+// kStatusMinimum pixels; the room of a dropped field goes to the others.
+T_STATUS_LAYOUT WorkOutStatusLayout(int32_t windowwidth)
+{
+    T_STATUS_LAYOUT layout{};
+    // A field that is not displayed keeps a width of 1, so its gadget still has a valid size.
+    for (uint16_t &w : layout.width) {
+        w = 1;
+    }
+    // Negative in a window narrower than the reserve, where no field is displayed.
+    const int32_t room = windowwidth - kStatusReserve;
+    if (room < kStatusMinimum) {
+        return layout;
+    }
+    int32_t others = int32_t(WORLD_TOOL_STATUS_FIELDS) - 1;
+    while (others > 0 && FirstStatusWidth(room, others) / kStatusShare < kStatusMinimum) {
+        --others;
+    }
+    const int32_t first = FirstStatusWidth(room, others);
+    layout.shown = uint32_t(others) + 1;
+    for (uint32_t i = 0; i < layout.shown; ++i) {
+        layout.width[i] = uint16_t(i == 0 ? first : first / kStatusShare);
+    }
+    return layout;
 }
 
 }  // namespace
@@ -250,7 +292,10 @@
         }
     }
 
-    // The status fields along the bottom, each showing its text of the tool record.
+    // The status fields along the bottom, each showing its text of the tool record. All of them are
+    // made whatever the window's width, so that LayoutWorldStatus can display them later; those
+    // without room start undisplayed.
+    const T_STATUS_LAYOUT status = WorkOutStatusLayout(tool->window->pos.w);
     int16_t x = 0;
     for (uint32_t i = 0; i < WORLD_TOOL_STATUS_FIELDS; ++i) {
         // Each buffer needs at least 33 bytes here: 32 spaces and the terminator.
@@ -259,9 +304,12 @@
         T_GADGETOBJECTINIT s{};
         s.type = GADGET_TYPE_USER;
         s.x = x, s.y = 0;
-        s.base_width = kStatusWidths[i], s.base_height = uint16_t(WORLD_STATUS_HEIGHT);
+        s.base_width = status.width[i], s.base_height = uint16_t(WORLD_STATUS_HEIGHT);
         s.item_code = WORLD_STATUS_ITEM + i;
         s.flags = GADGET_FLAGS_FROM_BOTTOM | GADGET_FLAGS_PASSIVE;
+        if (i >= status.shown) {
+            s.flags |= GADGET_FLAGS_NO_DISPLAY;
+        }
         // The gadget carries the callback and a pointer into the tool record, not a copy of the
         // text. The record must therefore stay at its address for as long as the gadget can be
         // drawn.
@@ -269,7 +317,7 @@
         s.user_data = reinterpret_cast<uintptr_t>(tool->status[i]);
         s.icon = NO_ICON;
         MakeGadget(tool, "Status", &s);
-        x = int16_t(x + kStatusWidths[i]);
+        x = int16_t(x + status.width[i]);
     }
 
     // Chosen by item code, not by position. If the stored mode matches no button, the group's
@@ -287,25 +335,27 @@
     return true;
 }
 
-// Shares the width left of the reserve: half to the first field, a third of that to each of the
-// other three. A window 1020 wide gives (1020 - 220) / 2 = 400 and 133 each, 799 in all, within
-// the 800 available.
+// Displays as many fields as the window has room for and shares the width left of the reserve
+// among them. A window 1020 wide gives (1020 - 220) / 2 = 400 to the first field and 133 to each
+// of the other three, 799 in all, within the 800 available. A window 420 wide has room for three
+// fields, of 120, 40 and 40 pixels. From 460 pixels on all four are displayed, below 260 none.
 void LayoutWorldStatus(T_WORLD_TOOL *tool)
 {
     if (!IsWindow(tool->window)) {
         return;
     }
-    // The lower bound of 1 keeps the widths positive in a window narrower than the reserve; they
-    // are stored as uint16_t, where a negative one would wrap.
-    const int32_t first = std::max<int32_t>((tool->window->pos.w - kStatusReserve) / 2, 1);
-    const int32_t others = std::max<int32_t>(first / 3, 1);
+    const T_STATUS_LAYOUT status = WorkOutStatusLayout(tool->window->pos.w);
     int32_t x = 0;
     for (uint32_t i = 0; i < WORLD_TOOL_STATUS_FIELDS; ++i) {
         t_gadget *g = FindGadgetByItemCode(tool->window, WORLD_STATUS_ITEM + i);
         if (g == nullptr) {
             continue;
         }
-        const int32_t w = i == 0 ? first : others;
+        const int32_t w = status.width[i];
+        // An undisplayed field keeps its gadget and its text, and comes back here once the window
+        // is wide enough again.
+        g->flags = i < status.shown ? g->flags & ~GADGET_FLAGS_NO_DISPLAY
+                                    : g->flags | GADGET_FLAGS_NO_DISPLAY;
         // The base values are set along with the current ones, so both describe the same layout.
         g->basex = g->x = int16_t(x);
         g->basewidth = g->width = uint16_t(w);
